The converter tests say too little about the notes that come out. Past the first chapter they look mainly at period counts, tempo and one track length, and a song file written by the converter is only checked for loading with some notes in it. A conversion that swaps, loses or shortens notes could pass. Please check note content as tokens: combined lengths at several MIDI divisions, periods filled exactly, second-track notes in long songs, the joins between chapters, a stray note-off on the second track, and a written song file against the converted song. Existing checks must keep their strength.

These tests already have a good way to look at a converted song. The periods helper gives one "main|second" string per period, so a wrong name, a wrong length and a missing rest all show up in a comparison. The trouble is that the checks on long songs and on written files do not use it. They compare counts, and counts agree for many wrong conversions.

The long-song test is the clearest case. Its second track is made of notes of 1920 ticks, which is four quarters and so 128 units. The lines there check that the second chapter has 13 periods and that its last period holds four main notes, and then they check the tempo and base beats of both chapters. If each second note came out as 64 units, all of those checks would still pass.

The packaged list test has a similar gap. It opens each written file, loads it with readSongData, and asks that the first period has more than zero notes on each track. A writer that dropped the second note of a chord, or a reader that lost a rest, would go through unnoticed. What I want there is a song whose converted form I hold in memory, so that I can compare it with the one read back from disk.

I could make the packaged songs carry that comparison, but I prefer a small song built in memory. Its notes are chosen in the test, so a reader can work out what it contains, and the result does not depend on the asset package. The song has a three-note chord of 32 units, a rest of 16, a note of 48, and then eight quarters. The first three add up to 96, so five of the quarters fill the first period to 256 and three go into the second one.

The written-song test converts the same bytes twice: once directly through the fixture's converter, and once through init and start with a list file that names it. It then compares tokens, tempo and chapter count. I give the song an explicit tempo of 600000 microseconds per quarter, which is 100 beats per minute, so the check does not lean on a default. The entry has the same name and file stem, so the expected output name is clear whichever of the two the converter uses.

For the chapter joins, counts are not enough either. If the converter repeated the last period of a chapter at the start of the next one and dropped another period, the totals could still match. I therefore want a song where neighbouring periods differ. With 201 periods and a key of 60 plus the period number modulo 12, period 99 uses key 63 and period 100 uses key 64, so a repeat or a gap at the join changes the strings. The second track follows 24 keys lower, so both hands are checked.

That song also reaches a third chapter. A chapter takes at most kMaxPeriods, which is 100, so 201 periods split into 100, 100 and 1. The whole sequence is gathered over all chapters and compared with the expected 201 strings. The song has 1608 notes per track, which is below the converter's kMaxSets of 5000.

The existing long-song test gets the same treatment for its full periods. For the first 112 of the 113 periods the expected string is eight quarters on the main track against two notes of 128 units, written [H]. I leave the second track of the last period alone. The main track has just four quarters there while the second one goes on, and nothing in the test states how much of the second track belongs to that period.

A period that is filled exactly deserves its own test. With 8 quarters there should be one period, with 9 two, with 16 two and with 17 three. I put one note of eight quarters, 256 units, at the start of the second track. It ends exactly on the boundary, so the following period must open with a real note and not with a rest of zero length. For 17 quarters, the main track gives 8, 8 and 1 tokens, and the second track gives one [G], then 8 and 1 quarters.

Divisions are the other input worth varying. The files around these places use 480 ticks per quarter, so a fixed 480 inside the converter would not be noticed by them. I want the same music at 96, 480 and 960. At 96 a quarter note is 96 ticks and must give [J]. If 480 were assumed, it would be 96 * 32 / 480, about 6.4 units, which cannot be a quarter.

The same test can cover lengths that need more than one letter. Steps of a quarter of a beat are worth 8 units each, so 3, 5, 6 and 7 steps give 24, 40, 48 and 56, written [KL], [JL], [JK] and [JKL]. The seven main notes add up to 28 steps, or 224 units, and stay within one period. The second track holds one note of that total, which is 128 + 64 + 32 and so [HIJ]. All the lengths are exact multiples of 8, so the test does not depend on how in-between values are rounded.

The stray note-off test puts the unmatched event on the main track only. I add the mirrored file: the second track stops after its first quarter because of a note-off for key 50, while the main track keeps both of its notes. The rule is probably applied to both tracks by the same code, but the test should state it for either one.

Some shared helpers keep all this short. One repeats a token, one gathers the periods of all chapters, one creates a package folder with its list file, one writes bytes to a path, and one loads a written song. The loader expects both that the file opens and that readSongData accepts it, so the packaged test keeps those two checks. When loading fails the song has no chapters, and the ASSERT_GE on the chapter length still stops the test before anything is dereferenced.

The list file test then uses the package and byte helpers, with the same entries, the same good file and the same first 20 bytes for the broken one. The opening comment of the file also needs care: three tests now make their own converters, and the tokens use [H] and [G] for 128 and 256. The expected values follow from the existing checks and the declared letter values, but the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Feeds small MIDI files built in memory through the converter and checks the resulting song model
  * as text tokens. Bytes go through MIDISong::Parse and Play, then convertSong, and the model is
  * read back chapter by chapter, period by period. Lengths are counted in units where a quarter
- * note is 32, and the tokens write 8 as [L], 16 as [K], 32 as [J], 48 as [JK] and 64 as [I]. The
- * last two tests use converters of their own, because init reads the song list from a resource
+ * note is 32, and the tokens write 8 as [L], 16 as [K], 32 as [J], 64 as [I], 128 as [H] and 256
+ * as [G]; other lengths combine letters from the highest down, so 48 is [JK]. The last three
+ * tests use converters of their own, because init reads the song list from a resource
  * root that has to be set first.
  */
 #include <gmock/gmock.h>
@@ -65,6 +66,49 @@
             out.push_back(text);
         }
         return out;
+    }
+
+    // The periods of all chapters in one list, in playing order.
+    static std::vector<std::string> allPeriods(const SongModel* model) {
+        std::vector<std::string> out;
+        for (int c = 0; c < model->getChapterLength(); ++c)
+            for (const std::string& text : periods(model, c)) out.push_back(text);
+        return out;
+    }
+
+    // The same token count times, joined the way periods() joins them.
+    static std::string repeated(const std::string& token, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += (i ? "," : "") + token;
+        return out;
+    }
+
+    // Creates a package with the given list file, makes it the resource root and returns its path.
+    std::string makePackage(const std::string& list) {
+        const std::string root = writablePath() + "package/";
+        std::filesystem::create_directories(root + "midi");
+        setResourceRoot(root);
+        // The stream is a temporary, so the file is flushed and closed at the end of the
+        // statement, before any init opens it.
+        std::ofstream(root + "midi/info.json") << list;
+        return root;
+    }
+
+    static void writeBytes(const std::string& path, const Bytes& bytes) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // Reading the written JSON back through SongModel checks that the output is loadable, beyond
+    // the file merely existing. After a failure the song returned has no chapters.
+    engine::RefPtr<SongModel> readWritten(const std::string& name) {
+        std::ifstream in(writablePath() + "output/convert_result/" + name + ".json");
+        EXPECT_TRUE(in) << "written";
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        engine::RefPtr<SongModel> back = engine::adopt<SongModel>(SongModel::create());
+        EXPECT_TRUE(back->readSongData(text));
+        return back;
     }
 
     engine::RefPtr<MidiToJsonConvert> converter_;
@@ -156,6 +200,25 @@
     EXPECT_EQ(rest->getNoteBeats(), 16);
 }
 
+TEST_F(MidiConverterTest, CombinedLengthsAtSeveralDivisions) {
+    const std::string c4 = converter_->noteName(60), c3 = converter_->noteName(48);
+    for (uint32_t division : {96u, 480u, 960u}) {
+        SCOPED_TRACE(division);
+        // A quarter of a beat is 8 units. The main notes take 28 of these steps, 224 units, and
+        // the one second note is as long as all of them together.
+        const uint32_t step = division / 4;
+        Track main;
+        for (uint32_t steps : {4u, 1u, 2u, 3u, 5u, 6u, 7u}) main.on(0, 60).off(steps * step, 60);
+        Track second;
+        second.on(0, 48).off(28 * step, 48);
+        auto model = convert(smf::file(1, static_cast<int>(division), {main.end(), second.end()}));
+        ASSERT_TRUE(model);
+        EXPECT_THAT(periods(model.get()),
+                    ElementsAre(c4 + "[J]," + c4 + "[L]," + c4 + "[K]," + c4 + "[KL]," + c4 + "[JL]," +
+                                c4 + "[JK]," + c4 + "[JKL]|" + c3 + "[HIJ]"));
+    }
+}
+
 TEST_F(MidiConverterTest, AStrayNoteOffEndsTheTrack) {
     Track main;
     // The note-off for key 62 matches no sounding note. Reading of this track stops there, so key
@@ -166,6 +229,17 @@
     EXPECT_THAT(periods(model.get()),
                 ElementsAre(converter_->noteName(60) + "[J]|" + converter_->noteName(48) + "[I]"))
         << "no later main note";
+
+    // The other way round: the second track stops at its stray note-off, the main track goes on.
+    Track whole, second;
+    whole.on(0, 60).off(480, 60).on(0, 64).off(480, 64).end();
+    second.on(0, 48).off(480, 48).off(0, 50).on(0, 52).off(480, 52).end();
+    model = convert(smf::file(0, 480, {whole, second}));
+    ASSERT_TRUE(model);
+    EXPECT_THAT(periods(model.get()),
+                ElementsAre(converter_->noteName(60) + "[J]," + converter_->noteName(64) + "[J]|" +
+                            converter_->noteName(48) + "[J]"))
+        << "no later second note";
 }
 
 TEST_F(MidiConverterTest, PeriodsOfEightQuartersAndTheOverhang) {
@@ -192,6 +266,29 @@
     EXPECT_EQ(next->getSecondNote(0)->getNoteBeats(), 32);
 }
 
+TEST_F(MidiConverterTest, AnExactlyFilledPeriodHasNoOverhang) {
+    const std::string c4 = converter_->noteName(60), c3 = converter_->noteName(48),
+                      d3 = converter_->noteName(50);
+    for (int quarters : {8, 9, 16, 17}) {
+        SCOPED_TRACE(quarters);
+        Track main, second;
+        for (int i = 0; i < quarters; ++i) main.on(0, 60).off(480, 60);
+        // Eight quarters end right on the boundary, so the next period opens with a note and not
+        // with a rest.
+        second.on(0, 48).off(480 * 8, 48);
+        for (int i = 8; i < quarters; ++i) second.on(0, 50).off(480, 50);
+        auto model = convert(smf::file(1, 480, {main.end(), second.end()}));
+        ASSERT_TRUE(model);
+        std::vector<std::string> expected;
+        for (int left = quarters; left > 0; left -= 8) {
+            const int count = left < 8 ? left : 8;
+            expected.push_back(repeated(c4 + "[J]", count) + "|" +
+                               (left == quarters ? c3 + "[G]" : repeated(d3 + "[J]", count)));
+        }
+        EXPECT_EQ(allPeriods(model.get()), expected);
+    }
+}
+
 TEST_F(MidiConverterTest, LaterChaptersRepeatTheFirstChaptersBeat) {
     Track main;
     for (int i = 0; i < 900; ++i) main.on(0, 60).off(480, 60);  // 112 periods and a half
@@ -208,10 +305,38 @@
     // notes.
     EXPECT_EQ(model->getChapter(1)->getPeriodLength(), 13);
     EXPECT_EQ(model->getChapter(1)->getPeriod(12)->getMainLength(), 4);
+    // In the 112 full periods, eight quarters stand against two notes of four quarters.
+    const std::string full = repeated(converter_->noteName(60) + "[J]", 8) + "|" +
+                             repeated(converter_->noteName(48) + "[H]", 2);
+    const std::vector<std::string> all = allPeriods(model.get());
+    ASSERT_EQ(all.size(), 113u);
+    for (size_t p = 0; p < 112; ++p) EXPECT_EQ(all[p], full) << "period " << p;
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(model->getChapter(c)->getBPM(), 100);
         EXPECT_FLOAT_EQ(model->getChapter(c)->getBaseBeats(), 32.0f);
     }
+}
+
+TEST_F(MidiConverterTest, ChaptersJoinWithoutGapOrRepeat) {
+    // Each period has a key of its own among its neighbours, so a period lost or repeated where
+    // one chapter follows another changes the list.
+    const int count = 2 * SongChapterModel::kMaxPeriods + 1;
+    Track main, second;
+    std::vector<std::string> expected;
+    for (int p = 0; p < count; ++p) {
+        const int key = 60 + p % 12;
+        for (int i = 0; i < 8; ++i) {
+            main.on(0, key).off(480, key);
+            second.on(0, key - 24).off(480, key - 24);
+        }
+        expected.push_back(repeated(converter_->noteName(key) + "[J]", 8) + "|" +
+                           repeated(converter_->noteName(key - 24) + "[J]", 8));
+    }
+    auto model = convert(smf::file(1, 480, {main.end(), second.end()}));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->getChapterLength(), 3);
+    EXPECT_EQ(model->getChapter(2)->getPeriodLength(), 1);
+    EXPECT_EQ(allPeriods(model.get()), expected);
 }
 
 TEST_F(MidiConverterTest, TooFewNoteTracksConvertToNothing) {
@@ -254,17 +379,10 @@
     ASSERT_EQ(converter->getMidiSongCount(), 3);
     EXPECT_EQ(converter->getSource(0)->getPath(), "twinkle.mid");
     converter->start();
-    const std::string folder = writablePath() + "output/convert_result/";
     for (const char* name : {"twinkle", "ode", "frere"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(loggedContains(std::string("start to convert midi ")));
-        std::ifstream in(folder + name + ".json");
-        ASSERT_TRUE(in) << "written";
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Reading the written JSON back through SongModel checks that the output is loadable,
-        // beyond the file merely existing.
-        engine::RefPtr<SongModel> back = engine::adopt<SongModel>(SongModel::create());
-        ASSERT_TRUE(back->readSongData(text));
+        engine::RefPtr<SongModel> back = readWritten(name);
         ASSERT_GE(back->getChapterLength(), 1);
         EXPECT_GT(back->getChapter(0)->getBPM(), 0);
         EXPECT_GT(back->getChapter(0)->getPeriod(0)->getMainLength(), 0);
@@ -274,18 +392,38 @@
     EXPECT_FALSE(loggedContains("Not Completed"));
 }
 
+TEST_F(MidiConverterTest, TheWrittenFileHoldsTheConvertedNotes) {
+    Track main;
+    // A chord of 32 units, a rest of 16 and a note of 48 make 96. Five of the quarters after them
+    // fill the first period, the other three go into the second.
+    main.on(0, 60).on(0, 64).on(0, 67).off(480, 60).off(0, 64).off(0, 67).on(240, 67).off(720, 67);
+    for (int i = 0; i < 8; ++i) main.on(0, 72).off(480, 72);
+    Track second;
+    second.on(0, 48).off(1920, 48).on(0, 52).off(1920, 52).on(0, 48).off(1440, 48);
+    const Bytes bytes = smf::file(1, 480, {Track().tempo(0, 600000).end(), main.end(), second.end()});
+    auto direct = convert(bytes);
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(allPeriods(direct.get()).size(), 2u);
+
+    const std::string root = makePackage(R"({"count": 1, "001": {"name": "small", "path": "small.mid"}})");
+    writeBytes(root + "midi/small.mid", bytes);
+    auto converter = engine::adopt<MidiToJsonConvert>(MidiToJsonConvert::create());
+    converter->init();
+    converter->start();
+    engine::RefPtr<SongModel> back = readWritten("small");
+    ASSERT_EQ(back->getChapterLength(), direct->getChapterLength());
+    EXPECT_EQ(back->getChapter(0)->getBPM(), 100);
+    EXPECT_EQ(allPeriods(back.get()), allPeriods(direct.get()));
+}
+
 TEST_F(MidiConverterTest, ListFileEntriesThatCannotBeConverted) {
-    const std::string root = writablePath() + "package/";
-    std::filesystem::create_directories(root + "midi");
-    setResourceRoot(root);
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before init opens it. Entry 005 is absent although count is 6.
-    std::ofstream(root + "midi/info.json") << R"({"count": 6,
+    // Entry 005 is absent although count is 6.
+    const std::string root = makePackage(R"({"count": 6,
         "001": {"name": "missing", "path": "none.mid"},
         "002": {"name": "outside", "path": "../secret.mid"},
         "003": {"name": "no path"},
         "004": {"name": "broken", "path": "broken.mid"},
-        "006": {"name": "good", "path": "sub/good.mid"}})";
+        "006": {"name": "good", "path": "sub/good.mid"}})");
     Bytes good = smf::file(0, 480,
                            {
                                Track().on(0, 60).off(480, 60).on(0, 62).off(480, 62).end(),
@@ -294,13 +432,10 @@
     // as raw material for the broken file.
     Bytes two =
         smf::file(1, 480, {Track().on(0, 60).off(480, 60).end(), Track().on(0, 48).off(480, 48).end()});
-    std::filesystem::create_directories(root + "midi/sub");
-    std::ofstream(root + "midi/sub/good.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(two.data()), two.size());
+    writeBytes(root + "midi/sub/good.mid", two);
     // 20 bytes cover the 14-byte header, the name MTrk and half of the chunk length, so the header
     // is accepted and the chunk is not.
-    std::ofstream(root + "midi/broken.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), 20);
+    writeBytes(root + "midi/broken.mid", Bytes(good.begin(), good.begin() + 20));
     auto converter = engine::adopt<MidiToJsonConvert>(MidiToJsonConvert::create());
     converter->init();
     // Source n belongs to key n + 1: index 2 is 003, which has no path, and index 4 is the absent
